The setLog level test covers a page policy with its defaults and an unrestricted one, but neither has a method filter installed. A host can combine a filter with either policy, and we check nothing about how setLog behaves then. Please cover it. A filter that permits the call should leave the levels, refusals and answers as they are under both policies. A page that the filter denies should get the unknown-method answer and leave no log line of its text, while a page it permits still logs. This matters because hosts rely on the two settings working together.

The level test for setLog runs its table of cases under two policies, selected by a single bool: a default-constructed MoxPagePolicy and MoxPagePolicy::Unrestricted(). Neither has a methodFilter, so each call in that loop takes the path where the host has installed no filter. The policy type documents the filter as something that is asked before every call and that still applies when the policy is unrestricted. The level test therefore says nothing about a configuration that a host is explicitly allowed to choose.

Two different things can go wrong there. A filter that permits setLog could disturb the result, for example by changing the priority limit or the answer. A filter that denies setLog could fail to stop the call, or could stop it with the wrong answer. The first belongs in the existing table, because the expected values are the ones already written down. The second needs its own expectations, so I give it a separate test.

For the permitting side, I replace the bool in the outer loop with a small table of policies: default, default with a filter, unrestricted, and unrestricted with a filter. The filter in that table returns true only when module is "JSCallBasic" and method is "setLog". I prefer this to a filter that always returns true, because it also pins down the names the filter receives. If the manager passed the module and method in another spelling or order, the filter would deny the call and the expected result would no longer match.

The "alert" row shows what this adds. At present it is checked twice: it expects priority 500 under the default policy and 100 under the unrestricted one. With the new table it is checked four times, expecting 500, 500, 100 and 100. The filter makes no difference to the priority, and only the unrestricted flag decides which column applies. The row with empty content and level "info" likewise expects "Invalid param." under each of the four policies, so a permitting filter must not hide the handler's own refusal.

A third nested loop over a filtered flag would also work, but it would push the whole test body one level deeper and touch many lines whose checks do not change. A table of named policies keeps the body where it is, and it matches the way the cases themselves are written. The existing failure messages print only c.params, which would not say which of the four policies failed. A SCOPED_TRACE with the policy's name at the top of the body solves that for every check in it.

For the denying side, the documented behaviour is that a denied method answers exactly as an unknown one: the message "Invalid method." with "support" set to false. The module itself is registered, so Execute should return true in its first element and false in its second. I compare the whole answer object rather than just the message, so that a missing "support" member is also caught.

The filter in that test looks at the calling page instead of the method, and it permits only webindex 2. I take the web view index because it is part of the request record and is handed to the filter, and I expect setLog itself to take no notice of it. With content "hi" and level "info", a call from webindex 1 must give (true, false), the unknown-method answer and no line containing "[MoxH5] hi". The same call from webindex 2 must give (true, true), an untouched empty object and exactly one such line. The permitted page acts as a control: without it, a test that expects no line would also pass if the capture were broken.

The manager may well write a line of its own when it denies a call, and I do not want to pin that down. Searching for "[MoxH5] hi" instead of counting every record leaves room for it, and the level test already identifies the page's line with the same fragment. I also avoid counting how often the filter is called, because the contract only says that it is asked before a call, not that it is asked once.

Both tests need a policy that is default or unrestricted and that carries a given filter, so a small helper builds it. An empty filter means that none is installed, which lets the two unfiltered rows go through the same helper and keep today's meaning. ScopedPagePolicy still installs the policy and puts the fixture's unrestricted one back afterwards. It is still constructed before the log capture, so the capture is released first, as it is now.

The comment above the level test describes only the two policies, so it has to mention the permitting filter as well. The filters take std::string_view parameters and the helper moves its argument, so I include the standard headers for those directly, together with the ones for the string and tuple types the file already uses. Nothing outside the tests has to change, because the policy type already offers everything they need.

@@ -1,5 +1,10 @@
 // Tests of the module "JSCallBasic" through the process-wide manager.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "tests/fakes/bridge_fixture.h"
 #include "tests/fakes/capture_sinks.h"
@@ -11,8 +16,16 @@
     return ReadySingleton().Execute("JSCallBasic", call, answer);
 }
 
+// The default policy or the unrestricted one, with `filter` as its method filter (empty: none).
+MoxPagePolicy PolicyWith(bool unrestricted, MoxMethodFilter filter) {
+    MoxPagePolicy policy = unrestricted ? MoxPagePolicy::Unrestricted() : MoxPagePolicy();
+    policy.methodFilter = std::move(filter);
+    return policy;
+}
+
 // Test setLog's levels, refusals and their distinct texts: a page writes at notice at most
-// under the default policy, at the level it names under the unrestricted one.
+// under the default policy, at the level it names under the unrestricted one, and a method filter
+// that permits the call changes neither.
 TEST(BasicModule, SetLogWritesKnownLevelsAndRefusesTheRest) {
     const struct {
         const char* params;
@@ -30,10 +43,24 @@
         {R"({"content":"hi","logLevel":"alert"})", true, 500, 100, nullptr},
         {R"({"content":"","logLevel":"info"})", false, 0, 0, "Invalid param."},
     };
-    for (const bool unrestricted : {false, true})
+    const MoxMethodFilter setLogOnly = [](const MoxCallingPage&, std::string_view module,
+                                          std::string_view method) {
+        return module == "JSCallBasic" && method == "setLog";
+    };
+    const struct {
+        const char* name;
+        bool unrestricted;
+        MoxMethodFilter filter;
+    } policies[] = {
+        {"default", false, nullptr},
+        {"default, filtered", false, setLogOnly},
+        {"unrestricted", true, nullptr},
+        {"unrestricted, filtered", true, setLogOnly},
+    };
+    for (const auto& p : policies)
         for (const auto& c : cases) {
-            const ScopedPagePolicy policy(unrestricted ? MoxPagePolicy::Unrestricted()
-                                                       : MoxPagePolicy());
+            SCOPED_TRACE(p.name);
+            const ScopedPagePolicy policy(PolicyWith(p.unrestricted, p.filter));
             ScopedLogCapture log;
             Json::Value answer(Json::objectValue);
             EXPECT_EQ(RunBasic(MakeCall("setLog", ParseJson(c.params)), answer),
@@ -43,7 +70,7 @@
             if (c.logged) {
                 ASSERT_EQ(lines.size(), 1u) << c.params;
                 EXPECT_EQ(lines[0].text, "[MoxH5] hi");
-                EXPECT_EQ(lines[0].priority, unrestricted ? c.unrestricted : c.priority)
+                EXPECT_EQ(lines[0].priority, p.unrestricted ? c.unrestricted : c.priority)
                     << c.params;
                 EXPECT_EQ(lines[0].function, "H5BasicWorker::setLog");
                 EXPECT_EQ(answer, Json::Value(Json::objectValue));
@@ -52,6 +79,30 @@
                 EXPECT_EQ(answer, ParseJson(std::string(R"({"message":")") + c.message + "\"}"))
                     << c.params;
             }
+        }
+}
+
+// Test that setLog answers as an unknown method, and writes no line, for a page the method filter
+// denies, while a page it permits still logs: under the default policy and the unrestricted one.
+TEST(BasicModule, SetLogIsUnknownToAPageTheMethodFilterDenies) {
+    const MoxMethodFilter secondPageOnly = [](const MoxCallingPage& page, std::string_view,
+                                              std::string_view) { return page.webindex == 2; };
+    for (const bool unrestricted : {false, true})
+        for (const int webindex : {1, 2}) {
+            const bool permitted = webindex == 2;
+            const ScopedPagePolicy policy(PolicyWith(unrestricted, secondPageOnly));
+            ScopedLogCapture log;
+            auto call = MakeCall("setLog", ParseJson(R"({"content":"hi","logLevel":"info"})"));
+            call.webindex = webindex;
+            Json::Value answer(Json::objectValue);
+            EXPECT_EQ(RunBasic(call, answer), std::make_tuple(true, permitted))
+                << unrestricted << " " << webindex;
+            EXPECT_EQ(log->Matching("[MoxH5] hi").size(), permitted ? 1u : 0u)
+                << unrestricted << " " << webindex;
+            EXPECT_EQ(answer, ParseJson(permitted
+                                            ? "{}"
+                                            : R"({"message":"Invalid method.","support":false})"))
+                << unrestricted << " " << webindex;
         }
 }
 
